A port only respects another program's lock file if that file carries the exact name the port is configured with and sits in the one lock folder we pick for our own lock. Most ports are stored as by-id links, so a terminal program that has locked the same adapter as ttyUSB0 goes unnoticed and both read the line. Opening should fail while another running process holds a lock on the device under its node name or a by-id link, in any of the lock folders, and should say who holds it. A lost port whose device is back but locked should say so too.

The comment above LockDirs promises that this program, Qt programs and the UUCP tools keep off each other's lines. The present code keeps that promise only when everybody uses the same name. LockFilePath turns the path it is given into one file name, picks one folder, and openDevice calls tryLock(0) on that single file. If that succeeds, the line counts as free.

The name is the larger problem. The program prefers to store an adapter under its by-id link, because that name survives a replug. For such a port the lock file is called LCK..serial_by-id_ followed by the link's name. A terminal program started on the kernel name writes LCK..ttyUSB0 instead. Both files describe the same device, yet openDevice looks only at the first, so two programs end up sharing the replies of one meter.

The folder is the second problem. LockFilePath returns the first lock folder that already holds the file or accepts new ones. Where /var/lock is writable, a lock file that a tool has left in /var/spool/uucp is therefore not consulted. That order is right for choosing where our own lock goes, but it is too narrow a search for other programs' locks.

A third weakness is probable rather than certain from these lines. QLockFile is made for files in its own form, with the process number, the program and the host on separate lines, and by default it may treat a file older than 30 seconds as left over. A UUCP tool writes only a padded number, sometimes with more words after it, or a binary int. I expect QLockFile to misjudge some of these as stale, so other programs' files have to be examined before tryLock touches anything.

TIOCEXCL does not cover this case. It stops later opens by ordinary users once we have the line, but it does nothing about a tool that opened the device first and relied on its lock file alone. This also explains why I need not hold a second lock under the node's name. Whoever comes after us is normally refused by the exclusive flag, and lock_ holds exactly one QLockFile. What is missing is a look at the locks that exist before we open, so I keep our own lock file where it is and with the name it has today.

I split the naming rule out of LockFilePath into LockFileName, so that the search and our own lock use the same spelling. FindLockHolder then builds the list of names: the path as configured, the canonical device node, and the by-id links that devices_ reports for it. The links cover the opposite case, where our port is set to /dev/ttyUSB0 and the other program used the by-id name. Duplicates are dropped, and each name is looked up in each entry of LockDirs.

Take a port stored as /dev/serial/by-id/usb-adapter-A1 that leads to /dev/ttyUSB0, while process 1234 owns /var/lock/LCK..ttyUSB0 with the content "      1234\n". Under the present lines only LCK..serial_by-id_usb-adapter-A1 is tried, tryLock succeeds, and openDevice goes on to open the device. Under the new lines the node name is in the list, LockPid reads 1234, the process is running, and openDevice returns false. If that process is called term, the system text reads "the device is locked by process 1234 (term) with /var/lock/LCK..ttyUSB0". open() hands this text to FailedOpenReason, which prefers the facts it gathers itself and otherwise uses the text.

Reading the number needs some care. Text is the common form, so the first word of the simplified content is converted, and this handles the padded number, a number followed by names, and QLockFile's several lines. Old tools wrote the four bytes of an int. Linux process numbers are small enough that at least one of those bytes is zero, while a text file has no zero byte, so four bytes with a zero among them are taken as binary. Anything else gives 0, which means no holder.

A number alone does not prove that anyone holds the device. kill with signal 0 tells whether the process exists, and EPERM also counts as existing because the tool may run as another user. A file naming a dead process does not count as a holder. If that file is also the one our own lock uses, tryLock decides about it as it does today.

Process numbers are reused, and a file in QLockFile's form names the program as well. For such a file I let QLockFile judge: if tryLock(0) succeeds, the file was left over, and the local object removes it again when it goes out of scope. If it fails, the running process counts as the holder. Without this step, a crashed Qt program whose number now belongs to something unrelated could block the port, which the present code probably avoids for its own file through the same class.

Locks that name this very process are skipped. Another link object in this program that holds the same lock file still makes tryLock fail with the present text, "Permission error while locking the device". Skipping our own number also means the search cannot trip over a lock of ours that shows up twice, because /var/lock and /run/lock are the same folder on many systems.

The same search is useful after a loss. When an adapter is plugged back in, another program may grab it first. openDevice then fails on every try of the timer, and waitingFor still names only the adapter, as if it were unplugged. So waitingFor now builds its sentence as before and, when the device path exists and somebody holds a lock on it, appends for example "; /dev/ttyUSB0 is locked by process 1234 (term) with /var/lock/LCK..ttyUSB0". That statement is true even if the device at the path turns out to be a different adapter, so it needs no identity lookup.

While the path is absent, the three existing sentences stay exactly as they are. The search runs only when the path exists, and then it costs a folder listing and a handful of file checks. That should be cheap enough even if the window asks for the text often, though how often it does so still has to be checked.

A test can use a pseudo-terminal with a link to it and a child process that stays alive. With the child's number in a lock file named after the pts node, opening through the link should fail, and it should succeed once the child has ended. The same check is worth repeating for the binary form, for a number followed by words, and for a lock named after a by-id link while the port uses the node. A last case should lose a port, bring the link back with such a lock in place, and check both the appended text and the recovery after the lock is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,18 +19,113 @@
 const char* const LockDirs[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                 "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// "/var/lock/LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3:
-// the first lock folder that holds the file already or takes new ones.
-QString LockFilePath(const QString& path)
+// "/LCK..ttyUSB0" for /dev/ttyUSB0, "/LCK..pts_3" for /dev/pts/3.
+QString LockFileName(const QString& path)
 {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(u'/', u'_');
     name.prepend(QLatin1String("/LCK.."));
+    return name;
+}
+
+// The lock file this program takes for a path, "/var/lock/LCK..ttyUSB0": in
+// the first lock folder that holds the file already or takes new ones.
+QString LockFilePath(const QString& path)
+{
+    const QString name = LockFileName(path);
     for (const char* dir : LockDirs) {
         const QString folder = QString::fromLatin1(dir);
         const QFileInfo info(folder);
         if (info.isReadable() && (QFile::exists(folder + name) || info.isWritable()))
             return folder + name;
+    }
+    return {};
+}
+
+// The command name of a process, empty where the system won't tell.
+QString ProcessName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A running process, other than this one, that has a device locked.
+struct LockHolder {
+    pid_t pid = 0;
+    QString lockFile;
+
+    explicit operator bool() const { return pid > 0; }
+    // "process 1234 (name) with /var/lock/LCK..ttyUSB0"
+    QString toString() const
+    {
+        const QString name = ProcessName(pid);
+        QString text = QStringLiteral("process ") + QString::number(pid);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+        return text + QStringLiteral(" with ") + lockFile;
+    }
+};
+
+// The process number a lock file holds, 0 where it holds none. Qt and most
+// tools write it as text, alone or with more words after it; old UUCP tools
+// wrote the four bytes of an int.
+pid_t LockPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    // Process numbers are too small to fill an int, so its bytes have a zero
+    // among them; text has none.
+    if (content.size() == qsizetype(sizeof pid) && content.contains('\0'))
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    else
+        pid = content.simplified().split(' ').constFirst().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Who holds the device through this one lock file. A file whose process has
+// ended holds nothing, and one of this process is for tryLock() to judge.
+LockHolder HolderThrough(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!QFileInfo(lockFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const pid_t pid = LockPid(file.read(1024));
+    if (pid == 0 || pid == ::getpid())
+        return {};
+    // Another user's process refuses the signal, but it is there.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    // A file in QLockFile's own form names the program too, which shows a
+    // number that has passed to another program since: such a file can be
+    // locked, and goes away with `lock`.
+    QLockFile lock(lockFile);
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&owner, &host, &program) && !program.isEmpty() && lock.tryLock(0))
+        return {};
+    return LockHolder{pid, lockFile};
+}
+
+// Who else has the device at `path` locked, in any lock folder: under that
+// name, the device node's or one of its by-id links'.
+LockHolder FindLockHolder(const QString& path, const SerialDeviceList& devices)
+{
+    QStringList names{LockFileName(path)};
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.isEmpty()) {
+        names << LockFileName(node);
+        const QStringList links = devices.byIdLinksTo(path);
+        for (const QString& link : links)
+            names << LockFileName(link);
+        names.removeDuplicates();
+    }
+    for (const char* dir : LockDirs) {
+        for (const QString& name : std::as_const(names)) {
+            if (const LockHolder holder = HolderThrough(QString::fromLatin1(dir) + name))
+                return holder;
+        }
     }
     return {};
 }
@@ -127,6 +223,12 @@
 
 bool PosixSerialLink::openDevice(const QString& path, QString* systemText)
 {
+    // Looked for before the own lock is taken: QLockFile could mistake a
+    // tool's lock file, which has another form, for one left over.
+    if (const LockHolder holder = FindLockHolder(path, devices_)) {
+        *systemText = QStringLiteral("the device is locked by ") + holder.toString();
+        return false;
+    }
     const QString lockPath = LockFilePath(path);
     auto lock = std::make_unique<QLockFile>(lockPath);
     if (lockPath.isEmpty() || !lock->tryLock(0)) {
@@ -320,12 +422,22 @@
 {
     if (state_ != State::Lost)
         return {};
+    QString text;
     if (!identity_.isEmpty())
-        return QStringLiteral("waiting for %1").arg(identity_.label);
-    if (openedThroughLink_)
-        return QStringLiteral("waiting for %1").arg(openPath_);
-    return QStringLiteral("waiting for the port to be picked again (%1 has no identity)")
-        .arg(openPath_);
+        text = QStringLiteral("waiting for %1").arg(identity_.label);
+    else if (openedThroughLink_)
+        text = QStringLiteral("waiting for %1").arg(openPath_);
+    else
+        text = QStringLiteral("waiting for the port to be picked again (%1 has no identity)")
+                   .arg(openPath_);
+    // With a device at the port's path again, another program may have been
+    // quicker to take it; the port can't reopen until that one lets go.
+    const QString path = devicePath();
+    if (!QFileInfo::exists(path))
+        return text;
+    if (const LockHolder holder = FindLockHolder(path, devices_))
+        text += QStringLiteral("; ") + path + QStringLiteral(" is locked by ") + holder.toString();
+    return text;
 }
 
 bool PosixSerialLink::isLostDevice(const QString& path)
